A control can keep its distance to the edges of its parent or stretch between them, but it cannot stay centred. A button or caption designed for the middle of a form drifts off centre as soon as the form is resized. Let the "anchors" property also accept "hcenter" and "vcenter", so that such a control keeps its position relative to the parent's middle. Existing edge anchors must behave as before.

Today `add` reads the "anchors" property into four flags, and an axis without a right or bottom anchor falls back to left or top. `place` then knows two reactions per axis: stretch when both edges are set, or move by the parent's full growth when only the far edge is set. Nothing lies in between, so a control in the middle of its parent stays put or moves twice as far as it should. Take a parent designed 400 wide with a control at left 150 and width 100. With "hcenter" the word is simply not recognised, `!has("right")` makes `left` true, and at a parent width of 600 the control is still at 150. Centred would be 250.

The flags already have room for this. Because of the fallback, `left` and `right` are never both false at present, and the same holds for `top` and `bottom`. I can let "hcenter" and "vcenter" suppress the fallback, so that two false flags on an axis mean centred, and `Anchored` needs no new members. Changing the fallback itself, so that a missing edge means centred, would be shorter, but it would move controls that name only "top" or only "left" today. An explicit word avoids that. An edge named on the same axis takes precedence over the centre word, so "left,hcenter" acts like "left".

The movement has to be relative, like the right and bottom cases, because a control that only moves keeps whatever size and place the program gave it since the last placement. Halving each growth step would be wrong, though: growing from 400 to 402 one pixel at a time gives 1 / 2 twice, which is 0, and the control never moves. I therefore take half of the total growth over the design size, both for the new size and for `before`, and move by the difference. The step from 400 to 401 gives 0, the step from 401 to 402 gives 1, and a single jump from 400 to 402 also gives 1. Since each half depends only on the parent's size, rounding cannot accumulate, and returning to an earlier size cancels the movement exactly. Shrinking works too: from 400 to 300 the shift is -50, which puts the example control at 100.

The first placement in `add` passes `designSize_` as `before`, so its second half is 0 and the control gets the full correction if the parent already differs from the design. The two axes stay independent, so "hcenter,bottom" centres horizontally and follows the bottom edge. `installAnchors` keeps its signature, so the start form and the main form call it as they do now. Forms that already use one of the new words would change, which is unlikely but still has to be checked.

A test should pin the 400 to 600 case on both axes, the one-pixel steps against the single jump, and a resize there and back. It should also move a centred control by hand between two resizes and expect that offset to survive, and confirm that "left,hcenter" stays at its left position.

@@ -25,8 +25,12 @@
     void add(QWidget *child) {
         const QStringList edges = child->property("anchors").toString().split(u',', Qt::SkipEmptyParts);
         auto has = [&](const char *e) { return edges.contains(QLatin1String(e)); };
-        children_.append({child, child->geometry(), has("left") || !has("right"), has("top") || !has("bottom"),
-                          has("right"), has("bottom")});
+        // "hcenter" and "vcenter" leave both edges of their axis free, which place() takes as
+        // centred. An edge named on the same axis wins over them; an axis with no anchor at all
+        // keeps its left or top edge.
+        const bool left = has("left") || !(has("right") || has("hcenter"));
+        const bool top = has("top") || !(has("bottom") || has("vcenter"));
+        children_.append({child, child->geometry(), left, top, has("right"), has("bottom")});
         place(children_.last(), designSize_);
     }
 
@@ -41,10 +45,17 @@
     }
 
 private:
+    // How far a centred control moves along one axis when its parent goes from "before" to "now".
+    // Both halves are counted from the design size, so that the odd pixels of many small resizes
+    // are not lost.
+    static int centreShift(int now, int before, int design) {
+        return (now - design) / 2 - (before - design) / 2;
+    }
+
     // A control that stretches takes its design size plus the parent's growth. One that only
     // moves keeps the size and place the program gave it (a label fitted to its text, a value
     // moved next to its caption) and moves by as much as the parent grew since it was placed for
-    // the size "before".
+    // the size "before", or by half of that if it is centred (neither edge of the axis is set).
     void place(const Anchored &a, QSize before) const {
         if (!a.widget)
             return;
@@ -56,12 +67,16 @@
             r.setWidth(qMax(0, a.design.width() + dx));
         } else if (a.right) {
             r.moveLeft(r.left() + parent_->width() - before.width());
+        } else if (!a.left) {
+            r.moveLeft(r.left() + centreShift(parent_->width(), before.width(), designSize_.width()));
         }
         if (a.bottom && a.top) {
             r.setTop(a.design.top());
             r.setHeight(qMax(0, a.design.height() + dy));
         } else if (a.bottom) {
             r.moveTop(r.top() + parent_->height() - before.height());
+        } else if (!a.top) {
+            r.moveTop(r.top() + centreShift(parent_->height(), before.height(), designSize_.height()));
         }
         a.widget->setGeometry(r);
     }
